The logarithmic option of the colour scale is only thinly tested. Placement on such a scale is checked at its midpoint alone, and no test uses data without any value above zero. The scale that combines logarithm and limits never has its ends checked. A mistake in any of these would give cells the wrong colour while the tests still pass. Please extend the colour scale tests to cover the ends, placement and colours of logarithmic scales, the settings a scale carries over from its options, and values just outside the limits.

The colour scale can place values linearly or by their logarithm, but the tests do far more for the linear case. `PlacesValuesBetweenTheEnds` starts from scales such as `ColourScale{-1, 3, true}`, which are linear because the fourth field is left at its default. For the logarithmic case, the check on placement is `EXPECT_DOUBLE_EQ(rampPlace(log, 1), 0.5)`. A midpoint is a weak witness, because a function that returned 0.5 for every value on a logarithmic scale would satisfy that line.

The scale in that check runs from 0.01 to 100, so the useful points are its decades. Today the value 1 is expected at 0.5 and nothing is said about 0.1 or 10. By base 10 logarithm, 0.1 lies at (-1 - -2) / 4, which is 0.25, and 10 lies at 0.75. With both ends, all three decades between them and infinity in one table, a wrong offset, a wrong divisor or a lost logarithm each shows up as a failed row.

I also want the linear answer beside the logarithmic one. On a linear scale with the same ends, 1 lies at 0.99 / 99.99, slightly below 0.01. Checking that `rampPlace` stays below 0.01 there shows that the fourth field alone causes the difference. It also explains why the option exists: values spread over several decades crowd into the dark end of a linear ramp.

The placement table compares with `EXPECT_NEAR` and a tolerance of 1e-12, not with `EXPECT_DOUBLE_EQ` as the linear table does. Logarithms of 0.1 and 0.01 are rounded, and the tests should not depend on which base the implementation uses or on the order of its operations. No plausible mistake in the formula is as small as 1e-12, so the check loses nothing. I leave the existing exact check on 1 as it is, since it is no part of the problem.

A scale whose two ends are equal needs its own rows. The header promises 0.5 when low equals high, and infinities at the end they lie beyond. On a logarithmic scale from 2 to 2, the difference of the logarithms is zero, so a careless division would produce NaN. The value 2 must therefore give 0.5 and infinity must give 1. I do not test negative infinity for placement there, because it is under on a logarithmic scale and `rampPlace` is documented for values on the ramp only.

Next is the choice of ends. The header says that a logarithmic scale without limits takes the smallest and largest finite values above zero. I use a list that mixes -100, 0, NaN and both infinities with 8, 0.5 and 2, so the ends must be 0.5 and 8. The largest and smallest useful values are neither first nor last in the list, which means that an implementation that merely picks by position fails.

The more interesting input is a list such as -3, 0 and -0.5. A linear scale can place all three of these values, so `hasValues` is true. A logarithmic scale can place none of them, so `hasValues` must be false. The existing check beside this place passes two values and no options, so it says nothing about the option. Calling `colourScaleOf` twice on the same list, with and without the option, makes the contrast explicit. I do not add a case with limits over unplaceable data, because the header's wording about `hasValues` does not settle clearly what should happen there.

A scale also has to remember how it was asked for, because `colourClassOf` and `scaleColour` receive only the scale and not the options. The existing lines compare `limited.low` and `limited.high` with 0 and 10 but do not look at its flags. I add the flags for that scale, and both the ends and the flags for `both`, which should run from 0.1 to 10. Since 1 is the middle of that range by logarithm, one more placement check shows that limits and logarithm work together.

In the table of classes, the nearest values around the upper limit are 10, which is on the ramp, and 100, which is over on the two limited scales. A limit that was wrongly read as 50 would still pass those rows. Adding 10.5, expected as ramp, over and over, narrows that gap. Likewise 0.05 is on the ramp for `log` and `limited` but under for `both`, whose low limit is 0.1. I stay away from neighbouring doubles, because they could make the result depend on rounding in a logarithm.

Finally, `scaleColour` ties the parts together. For a linear and a logarithmic scale with the same ends, 0.01 must get `rampColour(0)`, 100 must get `rampColour(1)` and NaN must get `kNanColour`. The value 1 must get different colours on the two scales. Zero and negative infinity must get `kUnderColour` on the logarithmic scale even though it has no limits. For 1 on the logarithmic scale I compare with `rampColour(rampPlace(log, 1))` instead of fixed RGB numbers, so the test does not freeze the middle of the ramp.

I could put every new case into the existing tests, but separate tests for ends, placement and colours give a failure a name that says which step broke. Only the class rows and the flags belong where `log`, `limited` and `both` already stand. The opening comment describes scales built directly with three fields, so it has to mention the fourth field as well. All expectations follow from the documented behaviour of the scale, so I expect the program itself to need no change.

@@ -2,7 +2,8 @@
  * Tests the colour scale: how colourScaleOf picks its ends from the values, how rampPlace places
  * values between them, how rampColour runs, and how colourClassOf and scaleColour sort values onto
  * the ramp or into the under, over and NaN colours. Scales come either from colourScaleOf or
- * straight from ColourScale{low, high, hasValues}, which leaves logarithmic and limited false.
+ * straight from ColourScale{low, high, hasValues}, which leaves logarithmic and limited false; a
+ * fourth field of true makes such a scale logarithmic.
  */
 #include "view/scene/colour_scale.h"
 
@@ -25,6 +26,23 @@
   EXPECT_FALSE(colourScaleOf(none.data(), 2).hasValues);
 }
 
+TEST(ColourScaleOfTest, LogarithmicSpansTheFiniteValuesAboveZero) {
+  const ColourOptions logarithmic{true, false, 0, 0};
+  // Zero, -100, NaN and both infinities are skipped, so the ends come from 8, 0.5 and 2 only.
+  const std::vector<double> values = {-100, 8, 0, NAN, 0.5, INFINITY, 2, -INFINITY};
+  const ColourScale scale =
+      colourScaleOf(values.data(), static_cast<int64_t>(values.size()), logarithmic);
+  EXPECT_TRUE(scale.hasValues);
+  EXPECT_TRUE(scale.logarithmic);
+  EXPECT_FALSE(scale.limited);
+  EXPECT_EQ(scale.low, 0.5);
+  EXPECT_EQ(scale.high, 8);
+  // A linear scale can place these values, but a logarithmic one has nothing to place.
+  const std::vector<double> none = {-3, 0, -0.5};
+  EXPECT_TRUE(colourScaleOf(none.data(), 3).hasValues);
+  EXPECT_FALSE(colourScaleOf(none.data(), 3, logarithmic).hasValues);
+}
+
 TEST(RampPlaceTest, PlacesValuesBetweenTheEnds) {
   const ColourScale scale{-1, 3, true};
   const ColourScale flat{2, 2, true};
@@ -45,6 +63,25 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(rampPlace(*c.scale, c.value), c.place);
 }
 
+TEST(RampPlaceTest, PlacesValuesByTheirLogarithm) {
+  const ColourScale decades{0.01, 100, true, true};
+  const ColourScale flat{2, 2, true, true};
+  struct Case {
+    const ColourScale* scale;
+    double value, place;
+  };
+  // From 0.01 to 100 there are four decades, so each factor of ten is a quarter of the ramp.
+  const Case cases[] = {
+      {&decades, 0.01, 0}, {&decades, 0.1, 0.25}, {&decades, 1, 0.5},
+      {&decades, 10, 0.75}, {&decades, 100, 1},   {&decades, INFINITY, 1},
+      {&flat, 2, 0.5},     {&flat, INFINITY, 1},
+  };
+  // The logarithms are rounded, so the places are compared with a small tolerance.
+  for (const Case& c : cases) EXPECT_NEAR(rampPlace(*c.scale, c.value), c.place, 1e-12) << c.value;
+  // On a linear scale with the same ends, 1 lies only 0.99 / 99.99 along.
+  EXPECT_LT(rampPlace(ColourScale{0.01, 100, true}, 1), 0.01);
+}
+
 TEST(RampColourTest, RunsFromDarkBlueToYellowGettingLighter) {
   EXPECT_EQ(rampColour(0), (Rgb{68, 1, 84}));
   EXPECT_EQ(rampColour(1), (Rgb{253, 231, 37}));
@@ -63,6 +100,22 @@
   EXPECT_EQ(scaleColour(ColourScale{0, 1, true}, NAN), kNanColour);
 }
 
+TEST(ScaleColourTest, ColoursValuesByTheirPlaceOnTheScale) {
+  const ColourScale linear{0.01, 100, true};
+  const ColourScale log{0.01, 100, true, true};
+  for (const ColourScale& scale : {linear, log}) {
+    EXPECT_EQ(scaleColour(scale, 0.01), rampColour(0));
+    EXPECT_EQ(scaleColour(scale, 100), rampColour(1));
+    EXPECT_EQ(scaleColour(scale, NAN), kNanColour);
+  }
+  // The scales agree at the ends, but 1 is halfway along one and close to the low end of the other.
+  EXPECT_EQ(scaleColour(log, 1), rampColour(rampPlace(log, 1)));
+  EXPECT_NE(scaleColour(log, 1), scaleColour(linear, 1));
+  // Values without a logarithm are under even though the scale has no limits.
+  EXPECT_EQ(scaleColour(log, 0), kUnderColour);
+  EXPECT_EQ(scaleColour(log, -INFINITY), kUnderColour);
+}
+
 TEST(ColourClassOfTest, SortsValuesOntoTheRampOrUnderOrOver) {
   const std::vector<double> values = {-1, 0, 0.01, 1, 100, NAN, INFINITY};
   // The fields of ColourOptions, in order: logarithmic, limited, low, high.
@@ -75,6 +128,13 @@
   EXPECT_DOUBLE_EQ(rampPlace(log, 1), 0.5);
   EXPECT_EQ(limited.low, 0);
   EXPECT_EQ(limited.high, 10);
+  EXPECT_TRUE(limited.limited);
+  EXPECT_FALSE(limited.logarithmic);
+  EXPECT_EQ(both.low, 0.1);
+  EXPECT_EQ(both.high, 10);
+  EXPECT_TRUE(both.limited);
+  EXPECT_TRUE(both.logarithmic);
+  EXPECT_NEAR(rampPlace(both, 1), 0.5, 1e-12);  // 1 is one decade from either limit
   const ColourClass R = ColourClass::Ramp, U = ColourClass::Under, O = ColourClass::Over,
                     N = ColourClass::NaN;
   struct Case {
@@ -87,6 +147,8 @@
   const Case cases[] = {
       {-INFINITY, U, U, U}, {-1, U, U, U},  {0, U, R, U},        {0.01, R, R, U}, {0.1, R, R, R},
       {10, R, R, R},        {100, R, O, O}, {INFINITY, R, O, O}, {NAN, N, N, N},
+      // Just outside the limits: 0.05 is below 0.1, and 10.5 is above 10.
+      {0.05, R, R, U},      {10.5, R, O, O},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(colourClassOf(log, c.value), c.log) << c.value;
